The debug panel tests can pass or crash for the wrong reasons. The checks that nothing was written also hold if the panel never opened, and the player build test looks at just two saved keys and never asks whether the panel refuses to open. The layout expected for level 13 is 0, which an absent key also reads as. A failed set-up does not stop the test that asked for it.

Make these tests fail when the panel does not open, close or write as it should, and stop cleanly when set-up fails. Keep the existing checks.

These tests exist to show which keys the debug panel writes as it closes. Several of their checks are satisfied by a panel that does nothing at all. `CloseWith` calls `OpenGM`, fills the two fields, calls `Close` and runs a frame, but it never looks at the panel itself. A test that expects writes would notice a panel that stayed shut. A test that expects no writes would not.

The second half of the non-numeric test shows this best. It calls `CloseWith("x7", "900")` and then expects `ProgressLevel` to still be 13, `Money` to be absent and no scene to be loaded. Suppose `OpenGM` stopped reopening the panel after its first close. Hiding an already hidden object probably tells its components nothing, so nothing would be written and the three checks would pass without "x7" ever being read. I want `CloseWith` to assert that the panel is active after `OpenGM` and inactive after `Close`. Both checks belong in the helper, because it is the one place that promises to open and close the panel. I read the state through `GMPanel->ActiveSelf()`, right after each call, so a scene load in the following frame plays no part.

Such an assertion is only useful if the test stops on it. A fatal googletest failure returns from the function it occurs in, not from the test that called that function. `BootPanel` already has this weakness: it calls `Boot`, whose own assertions can return early, and then goes straight on to `SpawnWith`, which needs the engine `Boot` was meant to build. In the same way, its callers would go on to use the panel after a failed set-up, and a readable message would end in a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards. I prefer that to throwing or to returning a bool, since the fixture already reports its problems with googletest assertions. In `BootPanel` I put the settings text into a local string first, which keeps the raw string literal out of the macro argument.

The level table has a different blind spot. Its first case expects layout 0 for level 13, and the check reads `GetInt("Level")`, whose default for an absent key is also 0. `BootPanel` saves `World` as 2 and `LengthDataPolice` as 7, but it saves no `Level`. If the panel stopped writing a layout of 0, the read would still give 0 and the case would pass.

To close that, I add a test that starts from what level 48 leaves in the store: progress 48, world 8, layout 5 and police counter 47, the same values the table expects for that level. Closing the panel with "13" must then give 13, 3, 0 and 12. If the layout write were lost, `Level` would read 5 instead of 0 and the test would fail. Jumping back from a later level is also a natural use of a debug panel.

Saving a `Level` in `BootPanel` for all cases would be shorter, but it would also change what the level 49 case claims. That level has no world of its own, and whether its layout is written or merely reads as 0 still has to be checked in `ApplyFields`. A separate test makes the stronger claim for level 13 without assuming anything about 49.

The player build test is too narrow in another way. It shows the panel directly with `SetActive(true)`, closes it with "30" and "99999", and then checks only `Money` and `ProgressLevel` among the saved keys. Going by the table, where six levels make a world, level 30 belongs to world 5. A regression that changed `World` from 2 to 5 but left the other two keys alone would therefore pass. The test also never calls `OpenGM`, although `TQGM` is documented to open only in a test build.

For both cases that must write nothing, I compare the whole store before and after with `All()`. It returns the keys in a fixed order, so plain equality is enough, and it covers a changed value, a new key and a deleted key together. Under the new check, the `World` regression above shows up as 5 against 2. The existing checks on single keys stay, because they name the important keys directly in a failure message. In the "x7" case the snapshot has to come after the first close, since that close rightly writes progress 13 before the empty money field stops it.

The player build test also calls `OpenGM` first and expects the panel to stay hidden, and only then shows it by other means. After `Close` it expects the panel to be hidden again, so the comparison of the store is made after a real close. All of this pins behaviour the panel is already meant to have, so no game code needs to change with it.

@@ -12,7 +12,9 @@
 class TQGMTest : public ServicesTest {
  protected:
   void BootPanel(bool testBuild) {
-    Boot(testBuild ? R"({"isTest": true})" : "{}");
+    // A fatal failure only leaves the function it happens in, so every caller has to stop on it too.
+    const std::string settings = testBuild ? R"({"isTest": true})" : "{}";
+    ASSERT_NO_FATAL_FAILURE(Boot(settings));
     SpawnWith<TQChannel>("services/TQChannel");
     tq_ = &SpawnWith<TQManager>("services/TQManager");
     RunFor(kFrame);
@@ -21,12 +23,15 @@
     Store().SetInt("World", 2);
     Store().SetInt("LengthDataPolice", 7);
   }
-  // Opens the panel, fills the fields, closes it with its button and lets the frame end.
+  // Opens the panel, fills the fields, closes it with its button and lets the frame end. A panel that
+  // does not open or close is a fatal failure: it writes nothing, which some tests expect of a real close.
   void CloseWith(const std::string& level, const std::string& money) {
     tq_->OpenGM();
+    ASSERT_TRUE(tq_->GMPanel->ActiveSelf()) << "the panel did not open";
     gm_->lvInput->SetValue(level);
     gm_->moneyInput->SetValue(money);
     gm_->Close();
+    ASSERT_FALSE(tq_->GMPanel->ActiveSelf()) << "the panel did not close";
     RunFor(kFrame);
   }
 
@@ -43,8 +48,8 @@
   const Case cases[] = {{"13", 13, 3, 0, 12}, {"49", 49, 2, 0, 7}, {"6", 6, 1, 5, 5}, {"48", 48, 8, 5, 47}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    BootPanel(true);
-    CloseWith(c.level, "2500");
+    ASSERT_NO_FATAL_FAILURE(BootPanel(true));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(c.level, "2500"));
     EXPECT_EQ(Store().GetInt("ProgressLevel"), c.progress);
     EXPECT_EQ(Store().GetInt("World"), c.world);
     EXPECT_EQ(Store().GetInt("Level"), c.layout);
@@ -56,27 +61,50 @@
   }
 }
 
+TEST_F(TQGMTest, JumpingBackReplacesWhatALaterLevelSaved) {
+  ASSERT_NO_FATAL_FAILURE(BootPanel(true));
+  // What level 48 leaves. An absent "Level" reads 0 as well, so only a saved one shows that the
+  // layout 0 of level 13 is really written.
+  Store().SetInt("ProgressLevel", 48);
+  Store().SetInt("World", 8);
+  Store().SetInt("Level", 5);
+  Store().SetInt("LengthDataPolice", 47);
+  ASSERT_NO_FATAL_FAILURE(CloseWith("13", "2500"));
+  EXPECT_EQ(Store().GetInt("ProgressLevel"), 13);
+  EXPECT_EQ(Store().GetInt("World"), 3);
+  EXPECT_EQ(Store().GetInt("Level"), 0);
+  EXPECT_EQ(Store().GetInt("LengthDataPolice"), 12);
+}
+
 TEST_F(TQGMTest, ANonNumericFieldStopsThereAndLoadsNoScene) {
-  BootPanel(true);
-  CloseWith("13", "");
+  ASSERT_NO_FATAL_FAILURE(BootPanel(true));
+  ASSERT_NO_FATAL_FAILURE(CloseWith("13", ""));
   EXPECT_EQ(Store().GetInt("ProgressLevel"), 13);  // written before the money field stopped it
   EXPECT_FALSE(Store().HasKey("Money"));
   EXPECT_TRUE(loadedScenes_.empty());
 
-  CloseWith("x7", "900");
+  // The level field comes first, so a bad one leaves every saved key as it was.
+  const auto before = Store().All();
+  ASSERT_NO_FATAL_FAILURE(CloseWith("x7", "900"));
+  EXPECT_EQ(Store().All(), before);
   EXPECT_EQ(Store().GetInt("ProgressLevel"), 13);
   EXPECT_FALSE(Store().HasKey("Money"));
   EXPECT_TRUE(loadedScenes_.empty());
 }
 
 TEST_F(TQGMTest, APlayerBuildCannotGiveMoney) {
-  BootPanel(false);
+  ASSERT_NO_FATAL_FAILURE(BootPanel(false));
+  const auto before = Store().All();
+  tq_->OpenGM();
+  EXPECT_FALSE(tq_->GMPanel->ActiveSelf());  // refused outside a test build
   // Even a panel shown by other means changes nothing when it closes.
   tq_->GMPanel->SetActive(true);
   gm_->lvInput->SetValue("30");
   gm_->moneyInput->SetValue("99999");
   gm_->Close();
+  EXPECT_FALSE(tq_->GMPanel->ActiveSelf());
   RunFor(kFrame);
+  EXPECT_EQ(Store().All(), before);
   EXPECT_FALSE(Store().HasKey("Money"));
   EXPECT_FALSE(Store().HasKey("ProgressLevel"));
   EXPECT_TRUE(loadedScenes_.empty());
